WpsRunning says that an office process is running whenever a listed process carries one of the known names. A process that has already ended keeps its entry and its name under the proc root until its parent collects it, so the office suite can be reported as running after it has quit, for as long as a careless parent leaves it there. WpsRunning should not count a matching process whose recorded state says it has ended. Where no state can be read, the name alone should still decide, as it does today.

WpsRunning walks the entries below proc_root, and for each all-digit directory name it reads the comm file and passes the text to isWpsName. If the name is in kNames, the function returns true at once. The name is the whole test, so nothing asks whether the process behind it is still alive.

On Linux that matters because a process that has exited stays in /proc as a zombie until its parent waits for it, and its comm file still gives the old name. An office window started from a launcher that does not reap its children can therefore be closed while its entry remains. WpsRunning then answers true, possibly for as long as that launcher lives. The desktop action that calls it probably uses the answer to decide whether the suite has to be started, so a stale true would mislead it. That use still has to be checked, but the answer is wrong for any caller.

The kernel publishes the state in the stat file next to comm, as a letter after the bracketed name. I read that file only once the name has matched, so the unrelated processes in the listing cost no extra read. The status file carries the same state on a line of its own, but finding it means scanning several labelled lines. The start of stat is enough here, and the existing bounded read already does that work. I therefore rename readComm to readStart and kCommMaxBytes to kProcReadMaxBytes, because neither is about comm alone any more. The limit stays at 64 bytes, which holds a pid, a name of up to 15 bytes in brackets and the state letter with room to spare.

Parsing needs one precaution: a process name may itself contain spaces or brackets, so splitting on the first space or the first closing bracket is unsafe. The fields after the name are a letter and numbers, so the last closing bracket in the text is the end of the name, and the first character after it that is not a space is the state. I treat Z as ended, and also X and x, which the kernel uses for a dead process. Sleeping, stopped and uninterruptible processes still exist and keep counting as running.

Take a directory 4321 whose comm holds wps and whose stat begins with "4321 (wps) Z 1". Under the present lines isWpsName accepts the name and the result is true. Under the new lines hasEnded finds Z after the bracket, the loop moves on, and the result is false if no other entry matches. With "4321 (wps) S 1" the letter is S, hasEnded returns false, and the result is true both before and after. Because the loop continues past an ended process, a live one later in the listing is still found.

A missing or malformed stat must not hide a process. If the file cannot be read, readStart returns an empty string, no bracket is found, and hasEnded returns false, so the name decides as it does now. This also keeps a proc tree made only of comm files working, which is probably how the existing tests build theirs. It leaves a small race: a process that vanishes between the two reads still counts as running, but the present code gives the same answer if the process vanishes just after its comm is read. A process whose main thread has exited while other threads continue also shows Z. I accept that, since it is unusual for a desktop program.

Tests should pin down a matching name with state Z giving false, the same name with state S giving true, and a comm without any stat giving true. One more should place an ended process beside a live one and expect true, and another should use a stat line whose bracketed name contains a closing bracket, to hold the search to the last one. The signature and the error results of WpsRunning need no change, so callers keep compiling and handling failures as they do.

@@ -13,16 +13,18 @@
 
 namespace fs = std::filesystem;
 
-// A process name is at most 15 bytes; a longer read is someone else's file.
-constexpr std::size_t kCommMaxBytes = 64;
+// Enough for a process name (at most 15 bytes), and for the start of a stat line up to the state
+// letter: "<pid> (<name>) <state>". Whatever follows is of no interest here.
+constexpr std::size_t kProcReadMaxBytes = 64;
 
 bool allDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-std::string readComm(const fs::path& file) {
+// The first bytes of a file below /proc, empty when it cannot be read.
+std::string readStart(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::array<char, kCommMaxBytes> buf{};
+  std::array<char, kProcReadMaxBytes> buf{};
   in.read(buf.data(), buf.size());
   return std::string(buf.data(), static_cast<std::size_t>(in.gcount()));
 }
@@ -36,6 +38,25 @@
   return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
+// True when the process has ended and is only listed until its parent collects it (a zombie).
+// Without a readable state it counts as running.
+bool hasEnded(const fs::path& process_dir) {
+  const std::string stat = readStart(process_dir / "stat");
+  // The name may hold brackets and spaces itself, so its end is the last bracket.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return false;
+  const std::size_t state = stat.find_first_not_of(' ', name_end + 1);
+  if (state == std::string::npos) return false;
+  switch (stat[state]) {
+    case 'Z':
+    case 'X':
+    case 'x':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 runtime::Result<bool> WpsRunning(const fs::path& proc_root) {
@@ -45,8 +66,11 @@
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return runtime::fail("list processes: " + ec.message());
     std::string pid = it->path().filename().string();
+    if (!allDigits(pid)) continue;
     // Processes come and go while we look: a missing comm file is just a process that left.
-    if (allDigits(pid) && isWpsName(readComm(it->path() / "comm"))) return true;
+    if (!isWpsName(readStart(it->path() / "comm"))) continue;
+    // One that ended keeps its name until it is collected, but it does not run any more.
+    if (!hasEnded(it->path())) return true;
   }
   // A listing cut short may have missed a WPS process.
   if (ec) return runtime::fail("list processes: " + ec.message());
